The day sums are recomputed after every ball, so that computation is an obvious candidate for speeding up. The tests that guard it would miss the likely mistakes: the repeat checks compare two or three tables and ignore the other day sums. Nothing checks that old contents leave no trace, or that the sums follow a corrected round, gift or fund, or a round number that goes back. Please make the repeat checks cover every day sum and add these cases, so that a faster version that leaves a stale or doubled amount fails with the name of the table. The program itself stays as it is.

DaySum_Compute runs again and again during a round, and it rebuilds everything from the day record each time. Anyone who wants it faster will think of the same shortcuts: skip part of the clearing, keep the closed rounds from the last call, or add only what is new. Each of these can leave an amount standing that should have gone, or count one twice. The tests are where such a mistake should show, so I look at what they compare today.

ComputingAgainGivesTheSameTables keeps copies of DaySumIgra, DaySumTkCnt and DaySumTkB, computes again and compares those three. The test of the whole computation compares only DaySumIgra among the sums, next to the day record image and CFG. The test with the round number past the archive compares DaySumIgra and DaySumTkB. DaySumTkUpl, DaySumPKL, DaySumDeo, DaySumFnd and the others are in none of these comparisons.

A concrete case shows the gap. Suppose a faster version stops clearing DaySumDeo while it still adds the closed rounds to it. After two rounds, the first DaySum_Compute leaves some LIN part in DaySumDeo[0], and the second leaves twice that amount. Under the present repeat test the three compared tables are equal both times, so the test passes. When DaySumDeo is part of the comparison, the doubled value differs from the first one and the test fails.

I want one list of the tables, because three tests with their own selections are how the gap arises. EachTable names fifteen arrays and three single amounts, DaySumKLB, DaySumJocker and DaySumJckKolo, and hands each one to a callable. TablesNow copies them into a map from name to a flat list of std::int32_t, and ExpectTables compares the present contents with such a map. A table added to the day sums later needs one more line in EachTable.

The other option is to extend the std::memcmp pattern that is already there with more copies and more comparisons. That would repeat eighteen copies in every test, and a failed std::memcmp only says that some byte differs. With std::vector, EXPECT_EQ prints the values, and the message carries the name of the table and the moment of the comparison. The flat copy is sound because each of these tables is made of std::int32_t only, so there is no padding in the bytes.

I do not add a timing check. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. What a test can hold firmly is the result, and that is what someone needs before changing the computation. This work therefore makes nothing faster by itself; it makes a later speed-up safe to try.

Comparing two consecutive calls is still not enough, because both may start from tables that happen to be convenient. The first new case plays one round of game type g, sells tickets in a round of game type h and goes through balls 1 to 20. At each ball it computes, keeps the result, overwrites every table with the byte 0x5A and computes again. Any entry that DaySum_Compute neither clears nor writes then holds 0x5A5A5A5A, and the comparison reports it together with the ball number.

That case includes DaySumTkCntB and DaySumTkUplB, which the report fills with its own totals. The day sums only clear them, so both lists have to be zero after a computation, whatever was in them before. A version that forgets them would leave the totals of an earlier report standing. I include them in EachTable for this reason, although DaySum_Compute never puts an amount into them.

A cache brings the opposite risk: the tables stay the same although the day record has changed. The second new case therefore changes a closed round's LIN part by 7, its LIN gift by 25 and the BIN fund in force of game type h by 40. After the next computation, the LIN part has to show in DaySumIgra, DaySumDeo and DaySumTkB, the gift in DaySumPKL, and DaySumFnd[4] has to be 40 higher than before. A version that treats closed rounds as settled keeps the old LIN part and fails at the first of these checks.

The same case then takes the three changes back and expects every table as it was at the start. This catches a version that adds differences in one direction only. I read the expected LIN parts and the gift from the record itself instead of writing out figures for the percentages. The test is about following the record, and the split of the stake is not its subject.

The third new case moves the round number. With two rounds archived and DG->Kolo at 2, only round 1 is closed, so DaySumIgra[h].a[Kat_PRO] is 0. At 3, round 2 counts as well and the value is 200, the number of tickets sold in it. Back at 2 it has to be 0 again, and all the other tables have to match the first computation. A version that only adds newly closed rounds would keep the 200.

DaySumTkB needs care in that case, since it covers the archive entries up to and including DG->Kolo. At round number 2 it already holds the entry of round 2, even though DaySumIgra does not. Comparing the whole set with the one taken at the same round number avoids a wrong assumption here, because both sides follow the same rule. I set DG->Kolo explicitly each time, so the case does not depend on when the engine advances the number after a close.

The sums also depend on the configuration through CFG.SPB.Limit_SPB_Fnd_Mn. The test by hand already raises the limit to 3801 and expects no super bingo, but it stops there. I keep the tables from before that step, set the limit back to 3800 and compare all of them. A cache that looks only at the day record would then be caught in both directions.

In the existing tests, every comparison that is there now stays in force, because DaySumIgra, DaySumTkCnt and DaySumTkB are among the eighteen. The checks of the day record image, of CFG and of the archive total Kolo_Max remain as they are. The round numbers Kolo_Max + 1 and 255 now have to agree in all the sums, which fits that test's purpose of stopping at the end of the archive. The only new headers are the standard map, string and vector.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "day/day_fixture.h"
 #include "day/fund_additions.h"
@@ -12,6 +15,44 @@
 #include "draw/draw_globals.h"
 
 namespace {
+
+// Every table and single amount that DaySum_Compute rebuilds, handed to fn with its name.
+template <typename Fn>
+void EachTable(Fn fn) {
+  fn("DaySumIgra", DaySumIgra);
+  fn("DaySumTkCnt", DaySumTkCnt);
+  fn("DaySumTkUpl", DaySumTkUpl);
+  fn("DaySumPKL", DaySumPKL);
+  fn("DaySumDeo", DaySumDeo);
+  fn("DaySumSUP", DaySumSUP);
+  fn("DaySumKLB", DaySumKLB);
+  fn("DaySumJocker", DaySumJocker);
+  fn("DaySumJckKolo", DaySumJckKolo);
+  fn("DaySumFnd", DaySumFnd);
+  fn("DaySumDeoIgre", DaySumDeoIgre);
+  fn("DaySumIsplIgre", DaySumIsplIgre);
+  fn("DaySumKlbIgre", DaySumKlbIgre);
+  fn("DaySumTkB", DaySumTkB);
+  fn("DaySumKatTot", DaySumKatTot);
+  fn("DaySumIsplTot", DaySumIsplTot);
+  fn("DaySumTkCntB", DaySumTkCntB);
+  fn("DaySumTkUplB", DaySumTkUplB);
+}
+
+// All of them as flat lists by name, to compare one computation with another.
+using DayTables = std::map<std::string, std::vector<std::int32_t>>;
+DayTables TablesNow() {
+  DayTables t;
+  EachTable([&t](const char* name, const auto& table) {
+    std::vector<std::int32_t>& v = t[name];
+    v.resize(sizeof(table) / sizeof(std::int32_t));
+    std::memcpy(v.data(), &table, sizeof(table));
+  });
+  return t;
+}
+void ExpectTables(const DayTables& want, const std::string& when) {
+  for (const auto& [name, amounts] : TablesNow()) EXPECT_EQ(amounts, want.at(name)) << name << ", " << when;
+}
 
 class DaySums : public daytest::MoneyTest {
  protected:
@@ -59,12 +100,10 @@
   DaySum_Compute();
   const std::int32_t whole = DaySumTkB[0].a[Kat_PRO];
   EXPECT_EQ(whole, Kolo_Max);
-  const auto igra = DaySumIgra;
-  const auto tkb = DaySumTkB;
+  const DayTables tables = TablesNow();
   DG->Kolo = 255;
   DaySum_Compute();
-  EXPECT_EQ(std::memcmp(&DaySumIgra, &igra, sizeof igra), 0);
-  EXPECT_EQ(std::memcmp(&DaySumTkB, &tkb, sizeof tkb), 0);
+  ExpectTables(tables, "round number 255");
 }
 
 TEST_F(DaySums, RoundsByGameTypeAndTheirTotals) {
@@ -144,13 +183,61 @@
   Round(g, 730, 12, 30, 10);
   Round(h, 200, 10, 45, 20);
   DaySum_Compute();
-  const auto igra = DaySumIgra;
-  const auto cnt = DaySumTkCnt;
-  const auto tkb = DaySumTkB;
-  DaySum_Compute();
-  EXPECT_EQ(std::memcmp(&igra, &DaySumIgra, sizeof(igra)), 0);
-  EXPECT_EQ(cnt, DaySumTkCnt);
-  EXPECT_EQ(std::memcmp(&tkb, &DaySumTkB, sizeof(tkb)), 0);
+  const DayTables tables = TablesNow();
+  DaySum_Compute();
+  ExpectTables(tables, "computed again");
+}
+
+// The sums are rebuilt after every ball: what the tables held before must not show in them.
+TEST_F(DaySums, WhatTheTablesHeldBeforeLeavesNoTrace) {
+  Round(g, 730, 12, 30, 10);
+  Play(h);
+  Sell(150, 5);
+  for (int n = 1; n <= 20; ++n) {
+    Balls(n);
+    DaySum_Compute();
+    const DayTables tables = TablesNow();
+    EachTable([](const char*, auto& table) { std::memset(&table, 0x5A, sizeof(table)); });
+    DaySum_Compute();
+    ExpectTables(tables, "ball " + std::to_string(n));
+  }
+}
+
+TEST_F(DaySums, ChangesOfTheDayRecordAreFollowedBothWays) {
+  Round(g, 730, 12, 30, 10);
+  Round(h, 200, 10, 45, 20);
+  DaySum_Compute();
+  const DayTables before = TablesNow();
+  DG->KoloArh[1].Kat[Kat_LIN] += 7;
+  DG->Pkl[1][Kat_LIN] += 25;
+  DG->IgreTek[h].Fnd[Kat_BIN] += 40;
+  DaySum_Compute();
+  const std::int32_t line = DG->KoloArh[1].Kat[Kat_LIN] + DG->KoloArh[2].Kat[Kat_LIN];
+  EXPECT_EQ(DaySumIgra[g].a[Kat_LIN], DG->KoloArh[1].Kat[Kat_LIN]);
+  EXPECT_EQ(DaySumDeo[0], line);
+  EXPECT_EQ(DaySumTkB[1].a[Kat_LIN], line);
+  EXPECT_EQ(DaySumPKL[g][Kat_LIN], DG->Pkl[1][Kat_LIN]);
+  EXPECT_EQ(DaySumFnd[4], before.at("DaySumFnd")[4] + 40);
+  DG->KoloArh[1].Kat[Kat_LIN] -= 7;
+  DG->Pkl[1][Kat_LIN] -= 25;
+  DG->IgreTek[h].Fnd[Kat_BIN] -= 40;
+  DaySum_Compute();
+  ExpectTables(before, "changes taken back");
+}
+
+TEST_F(DaySums, ALowerRoundNumberDropsTheRoundsPastIt) {
+  Round(g, 730, 12, 30, 10);
+  Round(h, 200, 10, 45, 20);
+  DG->Kolo = 2;  // round 1 alone is closed
+  DaySum_Compute();
+  const DayTables tables = TablesNow();
+  EXPECT_EQ(DaySumIgra[h].a[Kat_PRO], 0);
+  DG->Kolo = 3;
+  DaySum_Compute();
+  EXPECT_EQ(DaySumIgra[h].a[Kat_PRO], 200);
+  DG->Kolo = 2;
+  DaySum_Compute();
+  ExpectTables(tables, "back at round number 2");
 }
 
 // The money, the fund additions and the day sums of a whole day, computed again and again as every
@@ -171,12 +258,12 @@
   };
   all();
   const auto image = Image();
-  const auto igra = DaySumIgra;
+  const DayTables tables = TablesNow();
   const auto cfg = CFG;
   all();
   all();
   EXPECT_EQ(Image(), image);
-  EXPECT_EQ(std::memcmp(&igra, &DaySumIgra, sizeof(igra)), 0);
+  ExpectTables(tables, "whole computation repeated");
   EXPECT_EQ(std::memcmp(&cfg, &CFG, sizeof(TCFG)), 0);
 }
 
@@ -295,10 +382,14 @@
   EXPECT_EQ(DaySumIsplTot[Kat_BON - Kat_LIN], 200);
 
   // A bingo payout below the super bingo fund minimum earns no super bingo.
+  const DayTables tables = TablesNow();
   CFG.SPB.Limit_SPB_Fnd_Mn = 3801;
   DaySum_Compute();
   EXPECT_EQ(DaySumSUP[1], 0);
   EXPECT_EQ(DaySumIgra[2].a[Kat_SpB], 0);
+  CFG.SPB.Limit_SPB_Fnd_Mn = 3800;
+  DaySum_Compute();
+  ExpectTables(tables, "fund minimum back at 3800");
 }
 
 }  // namespace
